The sync log on the online store page is hard to use when something goes wrong. It shows only the newest 40 entries, although the count beside its title covers the whole log, so an older failure is counted but cannot be read. Errors are also mixed in with routine entries. Let the user narrow the log to its errors, reach the older entries step by step and return to the short list, and copy the entries of the current view as text to pass on. Until the user touches these controls, the list and its count must look as they do today.

`refreshLog()` takes `sync_.log`, writes its size into `logCount_`, and then limits the rows to `std::min<size_t>(log.size(), kLogShown)`. The header sets `kLogShown` to 40, while the engine's `kLogSize` is 200. The title can therefore say 200 while the page offers 40 entries, and nothing on the page leads to the other 160.

The second weakness is in the order of the rows. The loop takes `log[i]` for row `i`, so errors appear only where they happen to fall among the newest entries. They do get a red warning icon instead of the green check, but that only helps once the row is on screen. The engine polls for orders at a one-minute interval by default, so routine entries can probably push an error past row 40 fairly quickly.

Suppose the log holds 100 entries, newest first, and the errors are at indexes 45, 60 and 90. Today `shown` is 40, rows 0 to 39 all carry the green check, and the count reads 100. The user sees a clean log although it contains three failures. With the filter on, those three entries become rows 0, 1 and 2 and the count says 3 of 100.

I could simply raise `kLogShown`, but that makes every visit to the page build and lay out up to 200 framed rows, mostly for users who never read them. It also leaves errors scattered among the rest. Keeping 40 as the first step and letting the user ask for more costs nothing until it is wanted, and the existing reuse of rows in `logRows_` already copes with a number of rows that goes up and down.

The view needs some state: whether only errors are wanted, and how many rows are allowed at present. The class declaration should stay as it is, so I keep this state in a small helper in the file's anonymous namespace, `SyncLogView`. It is a plain `QObject` and a direct child of the screen, found by object name with `Qt::FindDirectChildrenOnly`. It needs no signals of its own, so it does without `Q_OBJECT` and reports a tap through an `onChange` function, which the constructor points at `refreshLog()`.

I considered hanging the state on dynamic properties of one of the labels or the layout. That would scatter string keys and untyped values through `refreshLog()`. One object that holds the two values, the buttons and the rules between them is easier to follow, and the lookup happens in a single function. The object must exist before the constructor's closing `refresh()`, and creating it together with the log section ensures that.

The helper refers to the engine's log but never copies it. `pick()` walks the log in its own order and returns pointers to the entries that pass the filter. Those pointers are valid only as long as the vector does not change, so `refreshLog()` collects them afresh on every call and uses them up before it returns. Copying collects its own set at the moment of the tap for the same reason.

The filter button says what a tap will do. In the full list it reads errors only, with their number in brackets, and it is hidden when there are no errors. While the filter is on it offers the whole log, and it then stays visible even if no error is left, because otherwise the user would be stuck in an empty list. Changing the filter also sets the limit back to the first step, since a length chosen for one list means little in the other.

The button for older entries needs a way back as well. With 100 entries and no filter it offers the remaining 60. One tap raises the limit to 80 and leaves 20, and the next raises it to 120, so all 100 are shown. From there the same button offers the short list, and a tap returns to 40 rows. It is visible exactly when the chosen entries exceed one step, so a log of 40 entries gets no such button and a log of 41 does.

A log can also shrink while the view is extended, and the filter alone can leave few entries. If at most one step of entries is left, the limit goes back to that step. Without this, a view extended long ago would quietly show more than 40 rows when the log grows again. Rows that are no longer needed are hidden by the existing `setVisible(i < shown)`, and the `continue` for spare rows must still come before the entry is read, now from the chosen entries and not from `log[i]`.

The empty line needs a second meaning. Today it is visible when the log is empty and says that nothing has happened yet. That would be wrong for a log of 100 routine entries under the error filter, so in that case it says there are no errors. For an empty log the old sentence remains, whatever the filter. Since `refreshLog()` now always writes this text, the label starts out blank in the constructor.

Copying takes every entry that the filter lets through, including those that have no row yet. Someone passing a log on wants all of it, and having to extend the list first would be an easy step to forget. Each entry becomes one line with the date from `fmtDate`, the message, and a word in front of the message when it is an error, because the red icon does not survive as text. I leave out `rtlText` here, since that wrapping is meant for labels. A short toast confirms the copy, and the button is hidden when there is nothing to copy.

None of this touches the engine. The filter and the limit are not saved, so a newly opened page starts with the full log at its first step. A `changed` signal still reaches the log through `refresh()`, which keeps the user's filter in place, and an extended list stays extended while it has more than one step of entries. Without any tap, the count is still `QString::number(log.size())` and the rows are still the newest 40 at most, so callers of `makeTovrixScreen` get the page they get now, apart from the new buttons.

A test should build a log of 100 entries with errors at 45, 60 and 90. It should first check 40 visible rows and a count of 100, then tap the filter and expect three rows, each with the `error` property set on its icon. A second case should go through 40, 80, 100 and back to 40 rows with the button for older entries. I would also pin the empty line in both meanings, the filter surviving a `changed` signal, and the clipboard holding 100 lines while only 40 rows are visible.

@@ -5,11 +5,15 @@
  * on each changed signal, passing on to the status card, the token field and the log. Actions call
  * the engine and leave the display to that path, except for the address field, which test() and
  * disconnect() write themselves. Those two are coroutines that may outlast the screen, so they
- * keep the engine by reference and the screen by a guarded pointer.
+ * keep the engine by reference and the screen by a guarded pointer. The buttons of the log change
+ * only what is on view: SyncLogView keeps that choice, and neither the engine nor the saved state
+ * knows of it.
  */
 #include "screens/online/tovrix_screen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/app_store.h"
 #include "data/tovrix/tovrix_sync.h"
@@ -47,6 +54,16 @@
 // only complete together.
 const QString kKeepToken = QStringLiteral(") — سيبه فاضي عشان تفضل على نفس المفتاح");
 
+// The object name under which the screen finds its SyncLogView again.
+const QString kLogView = QStringLiteral("logView");
+
+// One log entry as a line of plain text for the clipboard. The icon that marks an error on the page
+// is lost there, so a word takes its place.
+QString logLine(const SyncLogEntry& e) {
+    return fmtDate(e.at) + QStringLiteral(" — ") + (e.error ? QStringLiteral("خطأ: ") : QString()) +
+           e.message;
+}
+
 // Makes a wrapping label. A null name leaves it without an object name, and an invalid colour
 // leaves the colour to the theme. rtlText is applied to this first text only, so later setText
 // calls on the label have to wrap their text themselves.
@@ -95,6 +112,107 @@
     b->setAutoDefault(false);
     if (variant) b->setProperty("variant", QLatin1String(variant));
     return b;
+}
+
+// The part of the sync log that is on view: every entry or only the errors, and at most a number of
+// rows that grows by one step with each tap on the button for older entries. It owns the choice and
+// refers to the engine's log, which outlives the screen; the rows themselves stay with the screen.
+class SyncLogView final : public QObject {
+  public:
+    using Entries = std::vector<const SyncLogEntry*>;
+
+    SyncLogView(QWidget* screen, QWidget* body, const std::vector<SyncLogEntry>& log, size_t step)
+        : QObject(screen), screen_(screen), log_(log), step_(step), limit_(step) {
+        setObjectName(kLogView);
+        filter_ = button(QString(), Icon::Warning, colors::red, body, "logFilter", "text");
+        copy_ = button(QStringLiteral("نسخ السجل"), Icon::Receipt, QColor(), body, "logCopy", "text");
+        older_ = button(QString(), Icon::Clock, QColor(), body, "logOlder", "text");
+        connect(filter_, &QPushButton::clicked, this, [this] {
+            errorsOnly_ = !errorsOnly_;
+            // A length chosen for one list means nothing in the other.
+            limit_ = step_;
+            onChange();
+        });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyEntries(); });
+        connect(older_, &QPushButton::clicked, this, [this] {
+            // With nothing older left, the same button leads back to the short list.
+            limit_ = more_ ? limit_ + step_ : step_;
+            onChange();
+        });
+    }
+
+    // Called after a tap has changed the choice, so that the rows can be filled again.
+    std::function<void()> onChange;
+
+    // The filter and the copy button, side by side above the rows.
+    void addBar(QVBoxLayout* column) {
+        auto* bar = new QHBoxLayout();
+        bar->setSpacing(8);
+        bar->addWidget(filter_);
+        bar->addWidget(copy_);
+        bar->addStretch(1);
+        column->addLayout(bar);
+    }
+    // The button for older entries, below the rows.
+    void addOlder(QVBoxLayout* column) { column->addWidget(older_); }
+
+    bool errorsOnly() const { return errorsOnly_; }
+
+    // The entries that pass the filter, in the order of the log. The pointers hold only until the
+    // log changes, so they are not to be kept.
+    Entries pick() const {
+        Entries out;
+        out.reserve(log_.size());
+        for (const SyncLogEntry& e : log_)
+            if (!errorsOnly_ || e.error) out.push_back(&e);
+        return out;
+    }
+
+    // How many of the picked entries get a row.
+    size_t rowsFor(size_t picked) const { return std::min(picked, limit_); }
+
+    // Brings the buttons in line with the log and the number of picked entries.
+    void refreshButtons(size_t picked) {
+        const auto errors =
+            std::count_if(log_.begin(), log_.end(), [](const SyncLogEntry& e) { return e.error; });
+        filter_->setText(errorsOnly_ ? QStringLiteral("عرض السجل كله")
+                                     : QStringLiteral("الأخطاء بس (") + QString::number(errors) +
+                                           QStringLiteral(")"));
+        // While the filter is on the button stays, even without errors: it is the only way back.
+        filter_->setVisible(errorsOnly_ || errors > 0);
+        copy_->setVisible(picked > 0);
+        // A list that fits into one step starts over, so it does not grow past the step unasked.
+        if (picked <= step_) limit_ = step_;
+        more_ = picked > limit_;
+        older_->setText(more_ ? QStringLiteral("عرض الأقدم (") + QString::number(picked - limit_) +
+                                    QStringLiteral(")")
+                              : QStringLiteral("عرض أقل"));
+        older_->setVisible(picked > step_);
+    }
+
+  private:
+    // Takes all picked entries, also those that have no row yet.
+    void copyEntries() {
+        QStringList lines;
+        for (const SyncLogEntry* e : pick()) lines << logLine(*e);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        toast(screen_, QStringLiteral("تم نسخ السجل"));
+    }
+
+    QWidget* screen_;
+    const std::vector<SyncLogEntry>& log_;
+    const size_t step_;
+    size_t limit_;
+    bool errorsOnly_ = false;
+    bool more_ = false;  // some picked entries have no row
+    QPushButton* filter_;
+    QPushButton* copy_;
+    QPushButton* older_;
+};
+
+// The log view that the screen's constructor has made as a direct child of the screen.
+SyncLogView& logView(const QWidget* screen) {
+    return static_cast<SyncLogView&>(*screen->findChild<QObject*>(kLogView, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -348,12 +466,17 @@
     logCount_ = text(QString(), body, "logCount", 13, false, colors::grey);
     logCount_->setWordWrap(false);
     col->addWidget(new SectionTitle(QStringLiteral("سجل المزامنة"), logCount_, body));
-    logEmpty_ = text(QStringLiteral("لسه مفيش حاجة"), body, "logEmpty", 13, false, colors::grey);
+    auto* view = new SyncLogView(this, body, sync_.log, kLogShown);
+    view->onChange = [this] { refreshLog(); };
+    view->addBar(col);
+    // refreshLog() writes the text, which depends on the filter.
+    logEmpty_ = text(QString(), body, "logEmpty", 13, false, colors::grey);
     col->addWidget(logEmpty_);
-    // Starts empty; refreshLog() adds rows as entries come.
+    // Starts empty; refreshLog() adds rows as entries come or as older ones are asked for.
     logList_ = new QVBoxLayout();
     logList_->setSpacing(4);
     col->addLayout(logList_);
+    view->addOlder(col);
 
     disconnect_ =
         button(QStringLiteral("فك الربط"), Icon::LinkOff, colors::red, body, "disconnect", "outlined");
@@ -452,6 +575,7 @@
     // The status card and the log have no connection of their own to the engine, so they are
     // brought up to date from here.
     status_->refresh();
+    // The log keeps the filter the user has set: a signal from the engine does not touch it.
     refreshLog();
     // This follows the token and not the connection, so a held token can be removed even while
     // connected() is false.
@@ -483,10 +607,20 @@
 
 void TovrixScreen::refreshLog() {
     const auto& log = sync_.log;
-    // The count is of the whole log, while the list below stops at kLogShown entries.
-    logCount_->setText(QString::number(log.size()));
-    logEmpty_->setVisible(log.empty());
-    const size_t shown = std::min<size_t>(log.size(), kLogShown);
+    SyncLogView& view = logView(this);
+    const SyncLogView::Entries entries = view.pick();
+    view.refreshButtons(entries.size());
+    // The count is of the whole log, also when the list below stops earlier. Under the filter it
+    // gives the errors out of the whole.
+    logCount_->setText(view.errorsOnly()
+                           ? rtlText(QString::number(entries.size()) + QStringLiteral(" من ") +
+                                     QString::number(log.size()))
+                           : QString::number(log.size()));
+    // A log without errors is not an empty log, so the two cases read differently.
+    logEmpty_->setText(rtlText(view.errorsOnly() && !log.empty() ? QStringLiteral("مفيش أخطاء في السجل")
+                                                                 : QStringLiteral("لسه مفيش حاجة")));
+    logEmpty_->setVisible(entries.empty());
+    const size_t shown = view.rowsFor(entries.size());
     // Rows are kept and refilled, so the list does not flicker on every notification.
     while (logRows_.size() < shown) {
         LogRow r;
@@ -512,13 +646,13 @@
         logRows_.push_back(r);
     }
     // Goes over all rows made so far, not just the needed ones, so that spare rows get hidden.
-    // With 5 rows and a log of 2 entries, rows 0 and 1 are refilled and rows 2 to 4 are hidden.
+    // With 5 rows and 2 picked entries, rows 0 and 1 are refilled and rows 2 to 4 are hidden.
     for (size_t i = 0; i < logRows_.size(); ++i) {
         LogRow& r = logRows_[i];
         r.row->setVisible(i < shown);
-        // This has to come before log[i], which has no entry for a spare row.
+        // This has to come before entries[i], which has no entry for a spare row.
         if (i >= shown) continue;
-        const SyncLogEntry& e = log[i];
+        const SyncLogEntry& e = *entries[i];
         r.icon->setPixmap(iconPixmap(e.error ? Icon::Warning : Icon::Check,
                                      e.error ? colors::red : colors::green, 18, false, devicePixelRatioF()));
         r.icon->setProperty("error", e.error);
